After a line that ends in CR, an LF that arrives later can be wrongly taken for the second half of that line end. An empty answer given with Enter is then lost, both at a terminal after typed-ahead input and on a pipe after its pending input was discarded. Conversely, when discarded pipe input ends in CR, its late LF must not count as an empty answer.

`take_line` sets `skip_lf_` whenever a line ends at a CR, whether or not anything follows that CR in `buffer_`. The header describes the flag as meaning that an LF right after the CR belongs to the same line end, so the next read presumably drops a leading LF while it is set. `discard_typed` wipes the buffered bytes without touching the flag. The flag can therefore outlive the bytes it refers to and apply to an unrelated LF.

At a terminal this can happen through type-ahead. Key mode delivers every byte as it comes, so an Enter pressed there waits as a CR, while an Enter at a prompt normally arrives as an LF. If `buffer_` holds `y\r`, the present code returns `y` and sets `skip_lf_`, so a later bare Enter loses its LF and the prompt keeps waiting. With the new condition the flag stays false, because the input is a terminal and nothing follows the CR. If `buffer_` holds `y\r\n`, the flag is still set, so a pair that came together counts as one line end. A pipe keeps the flag in both cases, since its writer may deliver CR and LF in separate reads.

On a pipe, suppose the line `y` was taken from `y\r\nn\r\n`, which leaves `\nn\r\n` in the buffer with the flag set. Discarding that today leaves the flag true, and a fresh `\n` is swallowed. Simply clearing the flag would be wrong too: if the discarded bytes are `n\r`, their LF may still be on its way and would pass for an empty answer. I therefore derive the flag from the last byte discarded, and leave it alone when nothing was discarded. After `tcflush` on a terminal I clear it, because whatever comes next is typed afresh.

One ambiguity remains: a pipe that sends a lone CR and later a deliberate lone LF looks the same as a split CR LF, and I keep treating it as a split pair. Tests should pin down the discarded `\nn\r\n` followed by `\n`, the discarded `n\r` followed by `\n`, and, on a pseudo-terminal, a typed-ahead `y\r` followed by a bare Enter at the next prompt.

@@ -89,7 +89,9 @@
   const auto end = buffer_.find_first_of("\r\n");
   if (end == std::string::npos) return false;
   line = buffer_.substr(0, end);
-  skip_lf_ = buffer_[end] == '\r';
+  // A pipe may bring the LF of a CR LF later. At a terminal the two come
+  // together or not at all: an LF that comes later is the next Enter.
+  skip_lf_ = buffer_[end] == '\r' && (!terminal_ || end + 1 < buffer_.size());
   // Cleared before the rest moves up, so that no copy of it stays behind.
   wipe(std::span<char>(buffer_.data(), end + 1));
   buffer_.erase(0, end + 1);
@@ -113,16 +115,24 @@
 }
 
 void TerminalInput::discard_typed() {
-  wipe(buffer_);
+  // Whether an LF is still due depends on the last byte that came, and that
+  // may be one discarded here.
+  const auto discard_buffer = [this] {
+    if (buffer_.empty()) return;
+    skip_lf_ = buffer_.back() == '\r';
+    wipe(buffer_);
+  };
+  discard_buffer();
   if (terminal_) {
     ::tcflush(fd_, TCIFLUSH);
+    skip_lf_ = false;  // whatever comes now is typed afresh
     return;
   }
   // A pipe or a file: what it holds now was written before the question.
   for (int i = 0; i < 256 && !ended_; ++i) {
     fill(false);
     if (buffer_.empty()) break;
-    wipe(buffer_);
+    discard_buffer();
   }
 }
 
